Text such as `H<sub>2</sub>O` or `x<sup>2</sup>` currently comes out of the inline parser with its tags as plain characters, although `<u>` and `<kbd>` are understood and the document already has subscript and superscript nodes. Markdown brought in from elsewhere often uses these tags, so readers see raw markup.

Please have `<sub>…</sub>` and `<sup>…</sup>` produce the existing subscript and superscript nodes, with formatting inside them still parsed. A pair with nothing between its tags, or an opening tag without its closing tag, should stay plain text. `<u>` and `<kbd>` should keep following their present rules.

The parser's handling of angle brackets sits in one function, `tryUnderlineOrKbd`. It tests the cursor for the literal `<u>` and then for the literal `<kbd>`, and it returns false for anything else. When it returns false, the `<` case in `step` breaks out of the switch, and the character is treated as plain text. So `<sub>` and `<sup>` are not rejected for any particular reason; the parser simply has no test for them.

The gap is in recognition, not in the document model. `Build::Subscript` and `Build::Superscript` belong to the same enumeration as `Build::Underline`, and `SubscriptNode` and `SuperscriptNode` take a list of children just as `UnderlineNode` does. A tag pair only has to push a child frame with the right `Build` value. No new node kind is needed, so code that switches over the kinds has nothing new to learn.

The `<u>` branch already has the shape I want. It looks up the next closing tag after the opening, checks that this closing tag ends inside the frame's range, flushes the pending text and pushes the content as a nested range. Copying that branch twice would work, but it would give three blocks that differ in an opening, an index, two lengths and a `Build` value. The lengths are the risky part: the branch writes 3 and 4 as bare numbers, and a copy with one wrong number would cut the content in the wrong place without any error.

I therefore turn the branch into `tryNestedTag`, which takes the opening tag, the `OccurrenceIndex` for its closing tag, and the `Build` value. The length of the opening comes from `opening.size()`. For the closing tag, I give `OccurrenceIndex` a small `patternSize()` accessor, because the index already holds the pattern it searches for. This way the closing tag is spelled once, in the constructor of `Scanner`, and its length cannot drift from it.

`<kbd>` does not fit that helper, since its content is copied into a leaf and not parsed further. It gets its own function, `tryKbd`, with the same conditions as now. A new `tryTag` tries the three nested tags and then `tryKbd`. The order among them does not matter, because no opening tag is the beginning of another one, so at most one attempt gets past its `startsWithAt` test.

With `H<sub>2</sub>O`, the present code finds neither known tag at position 1 and the whole input ends up as a single text node. With the new code, the opening matches at 1, `start` is 6, and `_subClose` reports the closing tag at 7. That tag is 6 characters long and ends at 13, which is inside the text of 14 characters. The child covers the range from 6 up to 7, the parent resumes at 13, and the result is the text "H", a subscript holding "2", and the text "O".

Empty pairs need a decision. Today `<u></u>` satisfies every condition in the `<u>` branch and produces an underline with no children, and I keep that result. For the other two tags I refuse an empty pair. A `WrapNode` is written as children between two copies of its delimiter, so an empty subscript would come out as `~~`, which is the delimiter of strike-through. Leaving `<sub></sub>` as text avoids creating a node that has no sensible Markdown form.

For `<sub></sub>` the numbers are `start` 5 and `close` 5, so `tryNestedTag` returns false before it flushes anything. That order matters: flushing first would split the surrounding text into several text nodes even though nothing was recognised. For `<u></u>` both values are 3, the `Build::Underline` exception applies, and the empty child frame is pushed as it is now.

The rule that the first closing tag wins carries over to the new pairs. In `<sub>a<sub>b</sub></sub>` the outer pair ends at the first `</sub>`, the inner opening finds no closing tag inside its range and stays text, and the last `</sub>` is text as well. Balancing nested tags would be friendlier in theory, but it would make `<sub>` behave differently from `<u>`, and a subscript inside a subscript is rare enough that consistency is worth more. The lookup also pays no attention to backslashes or code spans before the closing tag, just as it does for `<u>`.

One consequence is that badly overlapped tags can read differently from today. For `<sub><u>a</sub></u>` the present code leaves `<sub>` as text and underlines `a</sub>`. The new code closes the subscript at `</sub>`, so the child is `<u>a`, whose underline has no closing tag within the range and remains text. That follows from taking the leftmost opening first, and properly nested tags are not affected by it.

I keep the matching literal: lower case only and without attributes, as `<u>` and `<kbd>` have it. So `<SUB>` and `<sub class=x>` stay text. Loosening this for the new tags alone would be surprising, and loosening it for all four would change how existing documents read, which nobody is asking for here.

Cost is not a concern. Each closing tag gets its own `OccurrenceIndex`, and such searches are answered from tables built once per text, so a long run of unclosed `<sub>` tags does not rescan the rest of the text for each one. The two new members sit between `_underlineClose` and `_kbdClose` in both the declarations and the constructor's initialiser list, so the initialisation order matches the declaration order. The comment above the parser says which constructs parse their content as a nested range, and it has to name the new tags too.

The effect on writing needs a thought. The nodes do not remember which spelling they came from, so when the canonical Markdown is produced, a subscript read from a tag is written with `~` and a superscript with `^`. That is a normal result of sharing the node kinds, and the meaning survives. The inline writer parses its own output again and compares the result with the nodes, so it probably notices a form that does not read back, but it still has to be checked how it treats literal text that contains `<sub>` and a tag whose content itself holds a `~` span.

Tests should pin down both example formulas, formatting inside a tag such as `<sub>*n*</sub>`, the two tags nested in each other, and text on both sides of a pair. They should also fix the cases that stay text: an empty pair, a missing closing tag, and an opening inside an underline whose closing tag lies outside it. Alongside these, `<u></u>` should still give an empty underline, and `<kbd>*a*</kbd>` should still keep its asterisks. It is worth running the new inputs behind long padding as well, so that the answers from the tables are compared with those of the direct search.

@@ -13,7 +13,8 @@
 #include <vector>
 
 // One left-to-right scan with a text buffer. At each position a fixed sequence of constructs is
-// tried; emphasis-like spans, links and underlines parse their content as a nested range.
+// tried; emphasis-like spans, links and the tags <u>, <sub> and <sup> parse their content as a
+// nested range.
 // Nesting is kept on an explicit stack so that deeply nested input cannot overflow the call
 // stack, and every "next occurrence" search is answered from tables built once per text, so
 // that many unclosed openers do not each rescan the rest of the text.
@@ -32,6 +33,9 @@
     // Keeps views only, so the text and the pattern must outlive the index; Scanner passes string
     // literals as patterns.
     OccurrenceIndex(QStringView text, QStringView pattern) : _text(text), _pattern(pattern) {}
+
+    // The length of the pattern, for stepping over an occurrence.
+    qsizetype patternSize() const { return _pattern.size(); }
 
     // The first occurrence at or after `from`, or -1.
     qsizetype from(qsizetype from) {
@@ -238,7 +242,8 @@
 public:
     explicit Scanner(QStringView s)
         : _s(s), _backticks(s, u"`"), _dollars(s, u"$"), _wikiClose(s, u"]]"),
-          _bracketClose(s, u"]"), _underlineClose(s, u"</u>"), _kbdClose(s, u"</kbd>"),
+          _bracketClose(s, u"]"), _underlineClose(s, u"</u>"), _subClose(s, u"</sub>"),
+          _supClose(s, u"</sup>"), _kbdClose(s, u"</kbd>"),
           _brackets(s, u'[', u']'), _parens(s, u'(', u')') {}
 
     InlineList run() {
@@ -412,7 +417,7 @@
                 return;
             break;
         case u'<':
-            if (tryUnderlineOrKbd(stack))
+            if (tryTag(stack))
                 return;
             break;
         case u'*':
@@ -508,32 +513,53 @@
         return true;
     }
 
-    bool tryUnderlineOrKbd(std::vector<Frame>& stack) {
+    // A tag pair that opens at the cursor. Tags are matched literally, so "<SUB>" and
+    // "<sub class=x>" stay text. No opening is the beginning of another one, so the order of the
+    // attempts does not matter. "<sub>" and "<sup>" give the same nodes as "~" and "^".
+    bool tryTag(std::vector<Frame>& stack) {
+        return tryNestedTag(stack, u"<u>", _underlineClose, Build::Underline) ||
+               tryNestedTag(stack, u"<sub>", _subClose, Build::Subscript) ||
+               tryNestedTag(stack, u"<sup>", _supClose, Build::Superscript) ||
+               tryKbd(stack.back());
+    }
+
+    // A tag pair whose content is parsed as a nested range. `closings` must be the index of the
+    // closing tag that belongs to `opening`.
+    bool tryNestedTag(std::vector<Frame>& stack, QStringView opening, OccurrenceIndex& closings,
+                      Build build) {
         Frame& f = stack.back();
-        const qsizetype i = f.i;
         const qsizetype to = f.to;
-        if (startsWithAt(i, u"<u>", to)) {
-            // The first closing tag ends the underline, even if another "<u>" lies in between.
-            // That inner tag then finds no closer within its range and stays text. Unlike this
-            // content, the content of "<kbd>" is not parsed further.
-            const qsizetype close = _underlineClose.from(i + 3);
-            if (close >= 0 && close + 4 <= to) {
-                flush(f);
-                push(stack, i + 3, close, close + 4, Build::Underline);
-                return true;
-            }
-        }
-        if (startsWithAt(i, u"<kbd>", to)) {
-            const qsizetype close = _kbdClose.from(i + 5);
-            if (close >= 0 && close + 6 <= to) {
-                flush(f);
-                f.nodes.append(
-                    std::make_shared<const KbdNode>(_s.sliced(i + 5, close - i - 5).toString()));
-                f.i = close + 6;
-                return true;
-            }
-        }
-        return false;
+        if (!startsWithAt(f.i, opening, to))
+            return false;
+        const qsizetype start = f.i + opening.size();
+        // The first closing tag ends the span, even if the same opening occurs again in between.
+        // That inner tag then finds no closer within its range and stays text.
+        const qsizetype close = closings.from(start);
+        if (close < 0 || close + closings.patternSize() > to)
+            return false;
+        // An empty underline is a node of its own. An empty subscript or superscript has no form
+        // with delimiters ("~~" opens a strike-through), so such a pair stays text.
+        if (close == start && build != Build::Underline)
+            return false;
+        flush(f);
+        // For "<sub>2</sub>" the child covers [5, 6) and the parent resumes at 12.
+        push(stack, start, close, close + closings.patternSize(), build);
+        return true;
+    }
+
+    // Unlike the content of the nested tags, the content of "<kbd>" is not parsed further.
+    bool tryKbd(Frame& f) {
+        const QStringView opening = u"<kbd>";
+        if (!startsWithAt(f.i, opening, f.to))
+            return false;
+        const qsizetype start = f.i + opening.size();
+        const qsizetype close = _kbdClose.from(start);
+        if (close < 0 || close + _kbdClose.patternSize() > f.to)
+            return false;
+        flush(f);
+        f.nodes.append(std::make_shared<const KbdNode>(_s.sliced(start, close - start).toString()));
+        f.i = close + _kbdClose.patternSize();
+        return true;
     }
 
     // The first delimiter that opens at i, if any; shorter ones at the same place are not tried.
@@ -649,6 +675,8 @@
     OccurrenceIndex _wikiClose;
     OccurrenceIndex _bracketClose;
     OccurrenceIndex _underlineClose;
+    OccurrenceIndex _subClose;
+    OccurrenceIndex _supClose;
     OccurrenceIndex _kbdClose;
     BracketIndex _brackets;
     BracketIndex _parens;
